When another program briefly holds Monitor.log without sharing, adding a finding treats the log as empty, so the earlier findings can be lost. Give a busy log a short chance to become readable again. A missing log must still start fresh without delay.

ReadNewestLines calls platform::File::Open once and returns an empty list whenever that call fails. Read and write sharing on our side only helps if the other handle also shares reading. A virus scanner or backup tool that opens the log exclusively makes Open fail, and the code then handles that file exactly like one that does not exist. AddMonitorLogLine puts the new line in front of the lines it has and keeps the newest 500, so an empty list probably means that the history is replaced by a single line. NotificationCenter ignores the returned bool, and a successful save would not reveal the loss anyway.

Such holds are usually short, so I want to repeat the open a few times with a pause between attempts. Core/FileUtils.h describes the same habit for its own helpers. Its TryLoadStringList loads lines through a shared read, but it has no size parameter, and this function deliberately reads no more than kMaxReadBytes. I therefore keep the direct Open and put the loop around it. Three attempts with 200 ms between them add at most 400 ms of pauses, which is acceptable for a caller that is recording a finding. Pausing through platform::Sleep lets tests use the fake clock.

A missing file must not cost any time, because that is the normal first run. After a failed open I check platform::FileExists and return the empty list at once when there is no file. If the file is still blocked at the third attempt, the result is the empty list, as it is today, and the comment above the open has to say so.

Take a log of 500 lines that is held exclusively for 100 ms. At present the only Open fails and the list is empty. With the loop, the first attempt fails, the function sleeps 200 ms, and the second attempt opens the file and goes on to read it. For a folder without a log, both versions return an empty list without sleeping. A test should pin down both cases, using TotalSlept of the fake clock for the second, and also check that a log blocked throughout sleeps exactly 400 ms in this function.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxNameChars = 260;
 // The newest lines are at the top, so a damaged, oversized file is read only that far.
 constexpr size_t kMaxReadBytes = 1 << 20;
+// Scanners and backup tools may hold the log without sharing for a moment: so many attempts to open it
+// are made, with this pause between two of them.
+constexpr int kOpenAttempts = 3;
+constexpr uint32_t kOpenPauseMs = 200;
 
 // CR, LF and NUL become spaces, so a name can neither split a log line nor cut it short. The
 // result is then cut to 260 characters as base::Utf8Length counts them.
@@ -36,13 +40,19 @@
 
 std::vector<std::string> ReadNewestLines(const std::string& path) {
     std::vector<std::string> lines;
-    // Opening with read and write sharing lets the log be read while another handle has it open; a
-    // missing file gives an empty list.
+    // Opening with read and write sharing lets the log be read while another handle has it open. A
+    // missing file gives an empty list at once; an existing one that cannot be opened is tried again
+    // after a pause and gives an empty list when the last attempt fails too.
     platform::File file;
-    if (!platform::File::Open(path, platform::GENERIC_READ,
-                              platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING,
-                              file))
-        return lines;
+    for (int attempt = 1;
+         !platform::File::Open(path, platform::GENERIC_READ,
+                               platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                               platform::OPEN_EXISTING, file);
+         ++attempt) {
+        if (attempt == kOpenAttempts || !platform::FileExists(path))
+            return lines;
+        platform::Sleep(kOpenPauseMs);
+    }
     std::string bytes(kMaxReadBytes, '\0');
     const int64_t n = file.Read(bytes.data(), bytes.size());
     // A failed or empty read gives an empty list, so the new line starts a fresh log.
